The tests that compare the shells' offers with the help, the `explain` output and the manual cut names out of text with code written separately in several places. The rule for taking the first word of an indented line appears three times, lists such as `-j,--jobs` and `text | json` are split by two unrelated loops, and the subcommands are copied into a set before they are compared. Each rule should be stated once, so that a change in the help's layout needs one correction. The existing checks must stay and expect the same names, options and choices.

These tests take their expected values from what the program prints, so they need to cut names out of text. The code that does this has been written anew wherever it was needed. The expression `line.substr(2, line.find(' ', 2) - 2)` stands in `Commands`, in `OptionsInHelp` and in `OffersPointsAndRulesToExplain`. In all three places it means the same thing: the first word of a line that is indented by two spaces.

The copies do not agree on which lines they accept. The `explain` test skips a line unless its indentation is exactly two spaces. `OptionsInHelp` accepts lines that begin with two spaces and a dash, which also implies an indentation of exactly two. `Commands` has no condition at all and trusts every line of the "Subcommands" part. If the layout of the help changes, each copy has to be found and corrected, and a reader has to work out whether the differences between them are intended.

Splitting a list has the same problem. `OptionsInHelp` puts a word such as `-j,--jobs` into an `istringstream` and reads it with `getline` and a comma. `ChoicesIn` has its own loop, which erases the front of a string until `find` gives `npos`. The loop exists because the separator can be longer than one character, as in `text | json`, and `getline` accepts only a single character as its delimiter. A general splitter serves both cases.

I therefore want two small functions next to `BeginsWith`. `NamesIn` takes lines and gives the first word of each line whose indentation is exactly two spaces. `ItemsOf` takes a list and its separator and gives the items. Both return a `WordSet`, because every use that I touch either ends up in a set or can work with one. In `OptionsInHelp` and `ChoicesIn` the results can then go into the existing set with `merge`, which is part of C++17, and the file already relies on that version through its structured bindings.

For `NamesIn` I choose the existing condition that tests the indentation alone, the one from the `explain` test. For a line such as `  check  Checks a file`, the present expression finds the next space at index 7 and takes 5 characters, which gives `check`, and `NamesIn` does the same. For a line that is indented by four spaces, the present `Commands` finds a space at index 2 and takes 0 characters, so it pushes an empty name. With `NamesIn` that line is skipped, which is what the other two places already do with their continuation lines.

This is a place where unexpected input is treated differently, so I want to be sure that it hides nothing. A subcommand printed with the wrong indentation would be missing from the expected set, while a shell that still offers it would make the comparison in `OffersTheSubcommandsFirst` fail. The present code would fail there too, only with an empty or truncated name in the message. For help that is laid out as it should be, the names are identical.

`OptionsInHelp` still needs a condition of its own, because a name in the "Options" part counts only if it begins with a dash. After `NamesIn` has removed the indentation, testing the name for `-` is equivalent to the present test of the line for two spaces and a dash. With a line that begins `  -j,--jobs`, the present code extracts `-j,--jobs` and reads `-j` and `--jobs` from the stream. The new code extracts the same word, and `ItemsOf` with a comma gives the same two options.

For `ItemsOf` I prefer to move a `begin` index through the list rather than erase from a copy, so the argument can be a constant reference and the last item is handled visibly after the loop. Take `text | json` with the separator ` | `. The present loop finds the separator at 4, inserts `text`, erases 7 characters, finds no further separator and inserts `json`. The new loop also finds 4, inserts `text`, sets `begin` to 7, and then inserts the rest, `json`. A list without a separator gives itself as its only item under both versions.

There is one difference between `getline` and `ItemsOf`. If a list ends with its separator, `getline` gives no final empty item, whereas `ItemsOf` gives one, as the loop in `ChoicesIn` already does. This would matter only for an option word that ends with a comma, and the form `-j,--jobs` that the comment in `OptionsInHelp` describes has none. If such a word did appear, an empty option in the result would be a useful sign that the layout had changed, so I do not add a special case for it.

`Commands` then becomes a single return statement and gives a `WordSet` instead of a `Words`. That makes the conversion in `OffersTheSubcommandsFirst` unnecessary, and the offers can be compared with `Commands()` directly. The other callers probably only iterate over the result, which works the same with a set. They would visit the subcommands in alphabetical order instead of the order of the help, which affects only the order in which failures are reported.

I considered extending `LinesOf` to accept a separator instead of writing `ItemsOf`. That would mix two rules, because text normally ends with a newline that should not produce an extra line, while a list has no such terminator. I also leave the regular expressions passed to `ChoicesIn` to its callers, since the help and the manual really do write their options differently there.

No new test is needed, because the functions are exercised by the checks that already exist. The assertions that `validate_ipv6_nd_ra_interval` and `overlap` are among the names guard against `NamesIn` returning too little for `explain`. The expected completions for `co` stay written out by hand, so they remain independent of the parsing. What should be confirmed is that the whole test file still compiles with the changed return type of `Commands` and passes for each shell that is installed.

@@ -32,6 +32,32 @@
   // std::string::compare clamps its count, so a `begin` longer than `text` gives false rather than
   // throwing.
   return text.compare(0, begin.size(), begin) == 0;
+}
+
+// The first word of each line that is indented by exactly two spaces, which is how the program
+// prints the names of things. Other lines, such as continuation lines, are skipped.
+WordSet NamesIn(const Words& lines) {
+  WordSet names;
+  for (const std::string& line : lines) {
+    if (!BeginsWith(line, "  ") || BeginsWith(line, "   ")) continue;
+    // The name runs to the next space. With no space, npos minus 2 takes the rest of the line.
+    names.insert(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// The items of a list, so "text | json" with the separator " | " gives "text" and "json".
+WordSet ItemsOf(const std::string& list, const std::string& separator) {
+  WordSet items;
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(separator); end != std::string::npos;
+       end = list.find(separator, begin)) {
+    items.insert(list.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  // The last item has no separator after it. It is the whole list if there is no separator.
+  items.insert(list.substr(begin));
+  return items;
 }
 
 // --- The help, which is the tree of subcommands and options in words
@@ -51,14 +77,8 @@
   return lines;
 }
 
-Words Commands() {
-  Words commands;
-  for (const std::string& line : PartOf(OutputOf({"--help"}), "Subcommands")) {
-    // Subcommand lines are indented by two spaces, and the name runs to the next space. With no
-    // space, npos minus 2 takes the rest of the line.
-    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-  }
-  return commands;
+WordSet Commands() {
+  return NamesIn(PartOf(OutputOf({"--help"}), "Subcommands"));
 }
 
 Words HelpOf(const std::string& command) {
@@ -68,14 +88,10 @@
 // "-j", "--jobs", of a command or, for "", of the program.
 WordSet OptionsInHelp(const std::string& command) {
   WordSet options;
-  // Only lines that begin "  -" name options, so continuation lines are skipped. Their first word,
-  // such as "-j,--jobs", is split at the commas.
-  for (const std::string& line : PartOf(OutputOf(HelpOf(command)), "Options")) {
-    if (!BeginsWith(line, "  -")) continue;
-    std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
-    for (std::string name; std::getline(names, name, ',');) {
-      options.insert(name);
-    }
+  // Only words that begin with a dash name options. One such as "-j,--jobs" is split at the commas.
+  for (const std::string& names :
+       NamesIn(PartOf(OutputOf(HelpOf(command)), "Options"))) {
+    if (BeginsWith(names, "-")) options.merge(ItemsOf(names, ","));
   }
   return options;
 }
@@ -165,10 +181,9 @@
 }
 
 TEST_P(Completion, OffersTheSubcommandsFirst) {
-  const Words commands = Commands();
   // An empty word offers every subcommand in the help, and a prefix offers only the ones that
   // match.
-  EXPECT_EQ(Offers({"ipav", ""}), WordSet(commands.begin(), commands.end()));
+  EXPECT_EQ(Offers({"ipav", ""}), Commands());
   EXPECT_EQ(Offers({"ipav", "co"}),
             (WordSet{"commit", "compare", "completion", "convert"}));
 }
@@ -235,12 +250,7 @@
 }
 
 TEST_P(Completion, OffersPointsAndRulesToExplain) {
-  WordSet names;
-  for (const std::string& line : LinesOf(OutputOf({"explain"}))) {
-    // Names are indented by exactly two spaces, and lines indented by more are skipped.
-    if (!BeginsWith(line, "  ") || BeginsWith(line, "   ")) continue;
-    names.insert(line.substr(2, line.find(' ', 2) - 2));
-  }
+  const WordSet names = NamesIn(LinesOf(OutputOf({"explain"})));
   ASSERT_GT(names.count("validate_ipv6_nd_ra_interval"), 0U);
   ASSERT_GT(names.count("overlap"), 0U);
   EXPECT_EQ(Offers({"ipav", "explain", ""}), names);
@@ -369,14 +379,8 @@
   for (const std::string& line : LinesOf(text)) {
     std::smatch match;
     if (!std::regex_search(line, match, item)) continue;
-    // Group 1 is the option name, and group 2 holds the choices joined by the separator. The last
-    // piece is taken when find gives npos, so "text | json" with " | " gives "text" and "json".
-    std::string words = match[2];
-    for (std::size_t end = 0; end != std::string::npos;) {
-      end = words.find(separator);
-      choices["--" + match[1].str()].insert(words.substr(0, end));
-      if (end != std::string::npos) words.erase(0, end + separator.size());
-    }
+    // Group 1 is the option name, and group 2 holds the choices joined by the separator.
+    choices["--" + match[1].str()].merge(ItemsOf(match[2].str(), separator));
   }
   return choices;
 }
